The mimeapps.list fuzz target takes our default out only from a list where it has just made sure that default is set. A user can also turn the association off when the list names us behind another program, or not at all, and can turn it back on afterwards. Neither case is exercised, nor is clearing a list that is already cleared. Please have the target also check clearing the input as it came, clearing twice, and setting again after clearing, with the other lines still kept. All the present checks must stay.

The target follows one path today. It computes `set` by calling `editDefaults(lines, true)`, checks three properties of it, then computes `cleared` from `set` and checks two more. The call with `false` therefore only ever receives a list in which `defaultOf` has just confirmed that we are the default. The fuzzer can vary the input as much as it likes, but clearing sees only what setting leaves behind, and the result of clearing is never handed back to `editDefaults`.

The opening comment promises more than that. It speaks of our default being taken out of any mimeapps.list, while it claims that a second call changes nothing only for setting. The declaration of `editDefaults` says that it sets or clears the default, keeps every other line, and answers nothing when there is nothing to change. That contract covers both values of the flag and does not require a list to have been set before it is cleared, so the additional properties follow from it. The implementation should still be checked against the new paths by running the target.

Take an input with the header `[Default Applications]` and, below it, `application/x-tessell=viewer.desktop;` followed by our own desktop name. The default is `viewer.desktop`, since the first entry wins, but the line does name us. Under the present lines, setting comes first and must make us the default, so `editDefaults` is never asked to clear the list with `viewer.desktop` in front. An implementation that cleared only when we are the first entry could pass on this input. With the new lines the list is also cleared as it came, and `namesUs` must then answer false for the result. I take it that `namesUs` looks at every entry and not just the first, which is probably why it exists beside `defaultOf`.

The empty input is the other useful example. Splitting it gives one empty string, which is dropped, so `lines` is an empty list. Today that list is set and then cleared once. Under the new lines the cleared result must give nothing on a second clear and must accept our default again. The empty list itself is also cleared directly: the result must not name us, and a second clear must give nothing.

Setting and clearing now each happen twice, so I put each operation and its checks into a helper, `checkedSet` and `checkedClear`. Repeating the conditions in the entry point would be possible, but two copies could drift apart, and the whole value here is that the same properties hold on either path. The comparison of the other lines appears in both helpers, so it becomes `keepsOthers`. It keeps the present meaning: the other lines of the earlier list must be a prefix of those in the edited list, which leaves room for a section header appended at the end.

`checkedClear` takes the original list as well as the one it clears. Comparing only with its immediate input would demand that clearing keep every line not about our type that setting had added, such as a new header. The present check compares with `lines` and makes no such demand, so I keep that reference. When the input is cleared directly, the two arguments are the same list. For setting, the immediate input is the right reference, as it is today, and on the second round that input is `cleared`.

Setting after clearing expects nothing new of `editDefaults` in principle, because the checks on setting already apply to whatever list the fuzzer supplies. It does feed them lists shaped by our own clearing, which random bytes would seldom reproduce. I do not require that clearing leaves a list alone whenever `namesUs` is false for it. Tidying an empty value or stray blanks may count as a legitimate change, and the contract does not settle that.

The five existing conditions and their messages stay, and the only new message is "clearing twice changes nothing". A shared message does not say which of the two rounds failed, but a failed property aborts and libFuzzer keeps the input, so the failure can be replayed. The opening comment has to change too, so that it states the wider set of properties.

@@ -1,6 +1,7 @@
 // Our default application set in, and taken out of, any mimeapps.list: the
-// other lines stay as they were, setting twice changes nothing more, and
-// clearing leaves no default of ours behind.
+// other lines stay as they were, setting or clearing twice changes nothing
+// more, clearing leaves no default of ours behind, whether or not it was set
+// here first, and setting works again afterwards.
 #include "FuzzSupport.h"
 
 #include "core/shell/FreedesktopAssociation.h"
@@ -23,6 +24,14 @@
         if (!aboutOurType(line))
             out << line;
     return out;
+}
+
+// Whether the other lines of before still lead those of the edited list, in
+// their order; an edit may add lines only after them.
+bool keepsOthers(const QStringList &edited, const QStringList &before)
+{
+    const QStringList kept = others(before);
+    return others(edited).mid(0, kept.size()) == kept;
 }
 
 // The default application of our type as the desktop reads the file: the
@@ -57,6 +66,28 @@
     }
     return false;
 }
+
+// The lines with our default set, checked for what holds of any list then.
+QStringList checkedSet(const QStringList &lines)
+{
+    const QStringList set = FreedesktopAssociation::editDefaults(lines, true).value_or(lines);
+    fuzz::require(defaultOf(set) == FreedesktopAssociation::desktopName(), "our default is there");
+    fuzz::require(keepsOthers(set, lines), "other lines kept");
+    fuzz::require(!FreedesktopAssociation::editDefaults(set, true), "setting twice changes nothing");
+    return set;
+}
+
+// The lines with our default cleared, checked likewise; the other lines to
+// keep are those of original, the list before any edit of ours.
+QStringList checkedClear(const QStringList &lines, const QStringList &original)
+{
+    const QStringList cleared = FreedesktopAssociation::editDefaults(lines, false).value_or(lines);
+    fuzz::require(!namesUs(cleared), "cleared");
+    fuzz::require(keepsOthers(cleared, original), "other lines kept when cleared");
+    fuzz::require(!FreedesktopAssociation::editDefaults(cleared, false),
+                  "clearing twice changes nothing");
+    return cleared;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,13 +95,12 @@
     QStringList lines = QString::fromUtf8(fuzz::bytesOf(data, size)).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QStringList set = FreedesktopAssociation::editDefaults(lines, true).value_or(lines);
-    fuzz::require(defaultOf(set) == FreedesktopAssociation::desktopName(), "our default is there");
-    fuzz::require(others(set).mid(0, others(lines).size()) == others(lines), "other lines kept");
-    fuzz::require(!FreedesktopAssociation::editDefaults(set, true), "setting twice changes nothing");
-    const QStringList cleared = FreedesktopAssociation::editDefaults(set, false).value_or(set);
-    fuzz::require(!namesUs(cleared), "cleared");
-    fuzz::require(others(cleared).mid(0, others(lines).size()) == others(lines),
-                  "other lines kept when cleared");
+    // On, off, and on again.
+    const QStringList set = checkedSet(lines);
+    const QStringList cleared = checkedClear(set, lines);
+    checkedSet(cleared);
+    // Off for the list as it came, which may name us behind another program
+    // or not at all.
+    checkedClear(lines, lines);
     return 0;
 }
